Options files that have been through a Windows text editor are not handled well. When such a file ends its lines in "\r\n", writing one key changes every line to end in "\n", although a write should leave the other lines as they were. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so the section's keys read as defaults and a write adds a second section of the same name. Please make these files read properly, and let a write keep the mark and the existing line ends, with new lines matching their neighbours.

Read_Lines turns the file into a vector of plain strings. It cuts at each '\n', drops one trailing '\r' and keeps no record of having dropped it. That is fine for looking up a value, but Write_Strings builds the new file from the same vector and puts "\n" after every line. The information needed to reproduce the file is already gone by then.

Take a file holding "[Options]\r\nHexDot=Yes\r\n" and a write of HexDot with the value No. The present code produces "[Options]\nHexDot=No\n", so the header line has changed although nobody asked for that. The documented behaviour of a write is that every other line stays as it was, so this is a defect and not a matter of taste. The new code has to produce "[Options]\r\nHexDot=No\r\n".

The byte order mark is the second half of the same problem, and its effect is worse. Read_Lines leaves the bytes EF BB BF at the front of the first line. Section_Name gives a name only for a line of the form "[name]", and a line starting with those three bytes is not one. If the first line is the [Options] header, Find_Key never enters that section.

With the mark followed by "[Options]\r\nHexDot=Yes\r\n", Get_String for HexDot with an empty default returns the empty default today. The window settings read Sizex and Sizey from the same section with a default of 0, so they would also fall back without any sign of why. Once the mark is taken off before the lines are cut, the lookup finds the header and returns "Yes".

Writing to that file makes things worse. Find_Key reports no section line, so the last branch in Write_Strings pushes a second [Options] header and the key after it. Writing SoundFX=Yes leaves the mark, "[Options]\nHexDot=Yes\n[Options]\nSoundFX=Yes\n". The new result should be the mark followed by "[Options]\r\nHexDot=Yes\r\nSoundFX=Yes\r\n", with one section and one style of line end.

I considered a small fix in Write_Strings: note whether the file contains "\r\n" anywhere and use that end for all lines. It would handle a uniform file, but a file with mixed ends would still be rewritten in lines the caller did not touch. Leaving the '\r' in the line text is no better, because replacing a key's line with a fresh entry would lose it, and every later use of the text would have to allow for it.

So I want the parsed form to carry what the writer needs. A ProfileLine holds the text and its end, and a ProfileText holds the lines and whether the mark was there. Split_Text takes the bytes apart and Join_Text puts them together, side by side, so it is easy to check that one undoes the other. Read_Text does the reading and passes the FileRead back just as Read_Lines does.

A new line needs an end of its own, and the simplest rule that suits mixed files is to copy the end of the line before it. End_For_Line does that and gives "\n" when there is no line before, so a file created from nothing still has "\n" throughout, as now. A key appended to a section therefore matches the section's last non-blank line, and a new section matches the last line of the file.

The last line may have no end at all. The present writer gives it "\n", and I want to keep completing it, because a line placed after it has to start on its own line. Split_Text gives it the end of the line before it, so "[Options]\r\nHexDot=Yes" becomes "[Options]\r\nHexDot=Yes\r\n" when HexDot is written with the same value. A single unterminated line still gets "\n". If the unterminated line ends in a stray '\r', that is read as the start of "\r\n" and completed. This is the one spot where a write still adds to a line it was not asked about, and only at the end of the file.

Only one '\r' is taken off a line, as today. A line ending in "\r\r\n" keeps the first '\r' in its text and has "\r\n" as its end, so it comes back exactly, where the present code loses one of the two. An empty file gives no lines, and a file holding nothing but the mark also gives none, so a write to it produces the mark followed by the new section.

With ends attached to lines, the three branches that place a key fit better in a helper, Set_Value, working on the vector of lines. An existing key has only its text replaced, so its own end survives. The other two cases go through Insert_Line, which picks the end. Write_Strings is left with reading, the check for an unreadable file, one Set_Value per entry and a single Write_File call, so several entries still go in order and in one write.

The checks before the write need no change. A file that is there but cannot be read is still refused with the read's reason, and Unreadable_Reason only needs the FileRead, whichever function supplies it. In Find_Key the matching rules stay the same and the function only looks at the text member of each line. The ostringstream goes away with the old join, so its include goes too, while string_view comes in for the mark.

One consequence deserves care. A file with the mark that has already been written to by the present code may hold two [Options] sections, and the first section of a name is the one used. After the change the first one is recognised, so its values win over those appended later. I think that is right, since it is the documented rule and the first section is the one the player edited, but someone with such a file would notice older settings coming back. Merging the two sections would mean rewriting lines nobody asked to change, so I leave that alone.

The tests should compare whole file contents, since reading a value back cannot show a changed line end. The cases worth pinning are a replaced key, an appended key and an appended section in a "\r\n" file; a mixed file where untouched lines keep their own ends; an unterminated last line; and a file with the mark, both read and written. The existing tests still have to be checked for any that write to a "\r\n" file and expect "\n" afterwards, though that would contradict the documented behaviour, so probably none does.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,22 +33,69 @@
            });
 }
 
-// The file's lines without their ends ("\n" or "\r\n"); none when it cannot be read.
-std::vector<std::string> Read_Lines(const std::string& path, FileRead* read = nullptr)
+// The mark that some Windows editors put before the first character of a UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A line of the file: its text, and the line end that follows it.
+struct ProfileLine {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"
+};
+
+// The whole file, taken apart so that a write can put it together again as it was.
+struct ProfileText {
+    bool byteOrderMark = false;
+    std::vector<ProfileLine> lines;
+};
+
+// The end for a line that has none of its own and stands at position `at`: the end of the line
+// before it, or "\n" for the first line.
+std::string End_For_Line(const std::vector<ProfileLine>& lines, size_t at)
+{
+    return at > 0 ? lines[at - 1].end : "\n";
+}
+
+// Takes the file's bytes apart. A last line without an end is given one, so that a line can
+// follow it.
+ProfileText Split_Text(const std::vector<uint8_t>& bytes)
+{
+    const std::string all(bytes.begin(), bytes.end());
+    ProfileText text;
+    text.byteOrderMark = all.starts_with(BYTE_ORDER_MARK);
+    for (size_t at = text.byteOrderMark ? BYTE_ORDER_MARK.size() : 0; at < all.size();) {
+        const size_t newline = std::min(all.find('\n', at), all.size());
+        ProfileLine line{all.substr(at, newline - at), "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r\n";
+        } else if (newline == all.size()) {
+            line.end = End_For_Line(text.lines, text.lines.size());
+        }
+        text.lines.push_back(std::move(line));
+        at = newline + 1;
+    }
+    return text;
+}
+
+// The reverse of Split_Text: the mark, if there was one, and every line with its own end.
+std::string Join_Text(const ProfileText& text)
+{
+    std::string all;
+    if (text.byteOrderMark) all += BYTE_ORDER_MARK;
+    for (const ProfileLine& line : text.lines) {
+        all += line.text;
+        all += line.end;
+    }
+    return all;
+}
+
+// The file's text; one without lines when it cannot be read.
+ProfileText Read_Text(const std::string& path, FileRead* read = nullptr)
 {
     std::vector<uint8_t> bytes;
     FileRead result = Read_File(path, bytes, MAX_PROFILE_BYTES);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        std::string line(bytes.begin() + long(at), bytes.begin() + long(end));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
-    }
     if (read) *read = std::move(result);
-    return lines;
+    return Split_Text(bytes);
 }
 
 // The name of a section header line "[name]", or nothing for any other line.
@@ -77,13 +125,13 @@
     std::optional<size_t> keyLine;
 };
 
-KeyPlace Find_Key(const std::vector<std::string>& lines, const std::string& section,
+KeyPlace Find_Key(const std::vector<ProfileLine>& lines, const std::string& section,
                   const std::string& key)
 {
     KeyPlace place;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = Section_Name(lines[i])) {
+        if (auto name = Section_Name(lines[i].text)) {
             if (inSection) break;  // the first section of that name is the one used
             inSection = Same_Name(*name, section);
             if (inSection) {
@@ -93,15 +141,38 @@
             continue;
         }
         if (!inSection) continue;
-        if (!Trim(lines[i]).empty()) place.sectionEnd = i + 1;
+        if (!Trim(lines[i].text).empty()) place.sectionEnd = i + 1;
         if (!place.keyLine) {
-            auto name = Key_Name(lines[i]);
+            auto name = Key_Name(lines[i].text);
             if (name && Same_Name(*name, key)) place.keyLine = i;
         }
     }
     return place;
 }
 
+// Puts a new line at position `at`, ended as the line before it is.
+void Insert_Line(std::vector<ProfileLine>& lines, size_t at, const std::string& text)
+{
+    ProfileLine line{text, End_For_Line(lines, at)};
+    lines.insert(lines.begin() + long(at), std::move(line));
+}
+
+// Gives a key its value: in the key's own line, which keeps its end, or in a new line at the end
+// of its section, or in a new section at the end of the file.
+void Set_Value(std::vector<ProfileLine>& lines, const std::string& section, const ProfileEntry& e)
+{
+    const KeyPlace place = Find_Key(lines, section, e.key);
+    const std::string entry = e.key + "=" + e.value;
+    if (place.keyLine) {
+        lines[*place.keyLine].text = entry;
+    } else if (place.sectionLine) {
+        Insert_Line(lines, place.sectionEnd, entry);
+    } else {
+        Insert_Line(lines, lines.size(), "[" + section + "]");
+        Insert_Line(lines, lines.size(), entry);
+    }
+}
+
 // Nothing is there by that name (a symbolic link to a file yet to be made included).
 bool Is_Missing(const std::string& path)
 {
@@ -112,10 +183,10 @@
 std::optional<std::string> Read_Value(const std::string& path, const std::string& section,
                                       const std::string& key)
 {
-    const std::vector<std::string> lines = Read_Lines(path);
+    const std::vector<ProfileLine> lines = Read_Text(path).lines;
     const KeyPlace place = Find_Key(lines, section, key);
     if (!place.keyLine) return std::nullopt;
-    const std::string& line = lines[*place.keyLine];
+    const std::string& line = lines[*place.keyLine].text;
     std::string value = Trim(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
@@ -183,7 +254,7 @@
 std::string ProfileFile::Unreadable_Reason() const
 {
     FileRead read;
-    Read_Lines(path_, &read);
+    Read_Text(path_, &read);
     return Read_Failure_Reason(read);
 }
 
@@ -200,26 +271,13 @@
     // player may not read) is not written, or the two lines written would take the place of
     // every key he had. Only a file that is not there is started afresh.
     FileRead read;
-    std::vector<std::string> lines = Read_Lines(path_, &read);
+    ProfileText text = Read_Text(path_, &read);
     if (!read && !Is_Missing(path_)) {
         if (reason) *reason = Read_Failure_Reason(read);
         return false;
     }
-    for (const ProfileEntry& e : entries) {
-        const KeyPlace place = Find_Key(lines, section, e.key);
-        const std::string entry = e.key + "=" + e.value;
-        if (place.keyLine) {
-            lines[*place.keyLine] = entry;
-        } else if (place.sectionLine) {
-            lines.insert(lines.begin() + long(place.sectionEnd), entry);
-        } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
-    }
-    std::ostringstream text;
-    for (const std::string& line : lines) text << line << "\n";
-    return Write_File(path_, text.str(), reason);
+    for (const ProfileEntry& e : entries) Set_Value(text.lines, section, e);
+    return Write_File(path_, Join_Text(text), reason);
 }
 
 } // namespace gh
